When a check in the cable calibration tests fails, its output says too little to find the cause. The counts after a halted pass give a bare number, not which frequencies hold which readings. The loops that try several actions for dropping readings do not say which action failed. The failure should show the readings of every point at those count checks and name the action in those loops. A failed fixture test should also end by printing its points, the RF state, the messages shown and the bus calls. Passing tests should print nothing new.

The checks after a halted pass compare a number with a number. In the halted direct pass, Read(&CablePoint::HasDirect) is compared with 4 and Read(&CablePoint::HasBoth) with 0. The second check carries the text "readings of two passes are mixed", which says what a failure means but not where it is. Which frequency has one reading too many or too few decides whether the halt came late, the plan was rebuilt or an old insert reading survived. The output has none of that today.

As an example, suppose the direct pass halted at 5 MHz kept the reading taken during the halt. Under the present lines the check reports 5 where 4 is expected and stops there. With the readings attached, the same failure also lists the points, and a line beginning "5 MHz at -20 dBm: direct 7.25" stands among them. The point that should have been left without a reading is then obvious, with no debugger and no extra run.

The two loops in the test about dropping readings have a different gap. The first runs direct and otherPlan through one body, and the second runs direct, insert and otherPlan. Each iteration compares LastText() with the same expected question, so a failure prints the same source line and the same expected text whichever action caused it. If only the changed plan asked the wrong question, nothing in that output would point at the plan. With a trace inside the body, the failure additionally carries "another plan".

For the names I pair each std::function with a const char* at the place where the loop lists its actions. Putting a SCOPED_TRACE inside each lambda looks shorter, but it would end when the lambda returns, and the comparison of LastText() comes after drop() has returned. The trace therefore has to live in the loop body, and so the loop has to know the name. The lambdas stay as they are, and the direct calls such as insert() are not touched. The order of the actions and the scripted answers also stay the same.

For the readings I want one helper in the fixture that writes a line for each point with its frequency, generator level, direct reading, insert reading and loss. I print the raw values, so a reading that was not taken appears as -999, which is what a CablePoint holds until it is measured. Translating that into a word would be friendlier, but it would hide the actual content of the point, and the content is the evidence here. A comment on the helper explains the value.

An alternative is a printer for CablePoint that the test framework picks up by itself. It would have to be declared in the namespace of the type, outside the anonymous namespace of the tests, where it could collide with one in another test file. It would also not help these checks, because they compare counts and not points. A string appended to the check is local and does exactly what is needed.

The moment of printing matters as well. Both halted-pass tests go on after these count checks, and in the test about dropping readings an insert pass and later a second direct pass follow. A report made at the end alone would show points that have changed since the failure. That is why the counts in the middle of these tests get the readings attached directly. The framework evaluates what is streamed into a check only when the check fails, so a passing check never builds the text.

Other failures in the fixture are served well enough by the state at the end, so I also want a TearDown that returns at once unless HasFailure() is true. After a failure it prints the readings, whether RF is on, the messages shown and the bus calls. It writes to standard output and does not report a further failure, because the test has already failed and a second failure would only blur the first. The messages go through testing::PrintToString, since some contain CR LF, which would otherwise break up the list.

There is one limit to state in the output itself. The test about dropping readings clears the bus transcript before each loop, so at the end the transcript holds only the calls made after the last clearing. The heading therefore says that the calls are those since the transcript was last cleared. Otherwise a reader could take a short list for a pass that sent almost nothing. I print the whole remaining transcript rather than its tail, because the call that explains a failure may come early.

No expected value changes: the counts 4, 0, 10 and 3 remain, as do both questions and the checks that the bus stayed silent. The existing text about mixed readings stays in front of the list of points. The output streams need two standard headers, and nothing outside this file is affected. I see no use in a test for the printing itself, since it runs only when something else has failed. Breaking one expected count by hand is the simple way to look at it.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "calibration/CalibrationRuns.h"
 #include "calibration/InsertionLossText.h"
@@ -144,6 +147,36 @@
     return frequencies;
   }
 
+  /// What every point holds, a line for each, to be told with a check that fails. A reading of -999 was not taken.
+  std::string Readings() const {
+    std::ostringstream text;
+    text << "the points hold:";
+    for (const CablePoint& point : cable.Points()) {
+      text << "\n  " << point.Freq << " MHz at " << point.SigGenLevel << " dBm: direct " << point.Direct
+           << ", insert " << point.Insert << ", loss " << point.Loss;
+    }
+    return text.str();
+  }
+
+  /// Prints what a failed test left behind; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "When the test ended, " << Readings();
+    std::cout << "\nRF was " << (rig.rfOn ? "on" : "off");
+    std::cout << "\nMessages shown:";
+    // Quoted and escaped, since a message may hold line ends of its own.
+    for (const std::string& message : rig.t.dialogs.Texts()) {
+      std::cout << "\n  " << testing::PrintToString(message);
+    }
+    // Some tests clear the transcript on the way, so it need not reach back to the start.
+    std::cout << "\nBus calls since the transcript was last cleared:";
+    for (const std::string& line : rig.bus.Lines()) std::cout << "\n  " << line;
+    std::cout << std::endl;
+  }
+
+  /// An action of a loop, with the name that a failed check tells it by.
+  using NamedAction = std::pair<const char*, std::function<void()>>;
+
   CalibrationRuns rig;
   RunCablCal& cable = rig.cable;
 };
@@ -238,9 +271,9 @@
   rig.HaltAt(5);
   cable.DirectPass(rig.display);
   EXPECT_EQ(Frequencies().size(), 10U);
-  EXPECT_EQ(Read(&CablePoint::HasDirect), 4);
+  EXPECT_EQ(Read(&CablePoint::HasDirect), 4) << Readings();
   // A new direct pass drops the insert readings of the last one, so no point has both.
-  EXPECT_EQ(Read(&CablePoint::HasBoth), 0) << "readings of two passes are mixed";
+  EXPECT_EQ(Read(&CablePoint::HasBoth), 0) << "readings of two passes are mixed; " << Readings();
   EXPECT_FALSE(rig.rfOn);
   EXPECT_FALSE(cable.SaveFile());
   EXPECT_EQ(rig.t.dialogs.LastText(), "Need to run Direct and Insert before file can be saved");
@@ -258,8 +291,8 @@
   // A halt at 4 MHz leaves insert readings at 1 to 3 MHz, and the direct readings of all ten stay.
   rig.HaltAt(4);
   cable.InsertPass(rig.display);
-  EXPECT_EQ(Read(&CablePoint::HasDirect), 10);
-  EXPECT_EQ(Read(&CablePoint::HasBoth), 3) << "readings of two passes are mixed";
+  EXPECT_EQ(Read(&CablePoint::HasDirect), 10) << Readings();
+  EXPECT_EQ(Read(&CablePoint::HasBoth), 3) << "readings of two passes are mixed; " << Readings();
   rig.t.dialogs.AnswerSave(rig.t.directory.File("a.los"));
   EXPECT_TRUE(cable.SaveFile());
   EXPECT_EQ(rig.t.dialogs.LastText(), "The insert pass ended early: the file holds 1 - 3 MHz only.");
@@ -289,12 +322,13 @@
   rig.bus.transcript.Clear();
   // With direct readings only, both a new direct pass and another plan ask before dropping them;
   // an answer of No keeps them and sends nothing on the bus.
-  for (const auto& drop : {direct, otherPlan}) {
+  for (const auto& [name, drop] : {NamedAction("a direct pass", direct), NamedAction("another plan", otherPlan)}) {
+    SCOPED_TRACE(name);
     rig.t.dialogs.Answer(MessageAnswer::No);
     drop();
     EXPECT_EQ(rig.t.dialogs.LastText(), "The direct readings wait for their insert pass.\r\nDrop them?");
   }
-  EXPECT_EQ(Read(&CablePoint::HasDirect), 10);
+  EXPECT_EQ(Read(&CablePoint::HasDirect), 10) << Readings();
   EXPECT_TRUE(rig.bus.Lines().empty());
 
   insert();
@@ -303,12 +337,14 @@
   rig.bus.transcript.Clear();
   // Once a complete loss is unsaved, all three actions ask to save it; Cancel keeps everything and
   // does nothing.
-  for (const auto& drop : {direct, insert, otherPlan}) {
+  for (const auto& [name, drop] : {NamedAction("a direct pass", direct), NamedAction("an insert pass", insert),
+                                   NamedAction("another plan", otherPlan)}) {
+    SCOPED_TRACE(name);
     rig.t.dialogs.Answer(MessageAnswer::Cancel);
     drop();
     EXPECT_EQ(rig.t.dialogs.LastText(), "The insertion loss that was measured has not been saved.\r\nSave it?");
   }
-  EXPECT_EQ(Read(&CablePoint::HasBoth), 10);
+  EXPECT_EQ(Read(&CablePoint::HasBoth), 10) << Readings();
   EXPECT_TRUE(rig.bus.Lines().empty());
 
   // Yes saves through the save dialog; the direct pass then drops the old loss, so no point has
